HResultText gives words for just three storage failures: read fault, write fault and medium full. Other common ones, such as storage's own "file not found" or "path not found", come out as a bare hex number that the user has to look up. Storage results that carry a system error code we already have words for should show those words, with the code after them as usual.

HResultText treats the two families of wrapped system errors differently. A result of the form 0x8007xxxx has its low 16 bits passed to StoreErrorWords, so it benefits from the whole kWin32 table. A storage result, 0x8003xxxx, gets words only if it is one of STG_E_READFAULT, STG_E_WRITEFAULT or STG_E_MEDIUMFULL in kCom. Every other storage code falls through to the final WithCode call with empty words. The feeds and properties commands print this text when creating the filter fails, so a bare number there tells the user very little.

The low storage codes use the same numbers as the Win32 errors. STG_E_MEDIUMFULL is 0x80030070, for example, and 0x70 is 112, the Win32 code for a full disk. I could add one kCom row per storage code, but that would repeat meanings that kWin32 already holds, and the two tables could drift apart. Looking up the low byte in kWin32 covers these codes at once, and the three existing STG rows become redundant. Before I drop them, I have to check that kWin32 has rows for 29, 30 and 112 with EIO, EIO and ENOSPC, so that those three texts stay as they are.

I cannot simply send storage codes through StoreErrorWords. It answers "system error N" for a number it does not know, whereas a storage code without words should remain the code alone, as it is today. So the search moves into a helper that returns the matching row or a null pointer, and a second small helper turns a row into text. StoreErrorWords keeps its fallback on top of these, and its results do not change. Returning a row rather than a string also keeps "not found" distinct from a message that happens to be empty.

The range needs care. Only storage codes below 0x80030100 share the Win32 numbering; from there on storage has its own meanings. A mask that kept the full low 16 bits could therefore attach the words of an unrelated Win32 error. I compare the upper 24 bits with 0x80030000 and look up only the low byte. Take 0x80030002: today the result is "0x80030002", and with the lookup it matches the ENOENT row for code 2 and reads, with the usual C library text, "No such file or directory (0x80030002)". For 0x80030102 the upper 24 bits differ, so the result is still "0x80030102".

A test should pin down 0x80030002 and 0x80030003 against SystemMessageText(ENOENT) plus the code, and the three named STG constants against the texts they have now. It should also check that 0x80030102 gives only the code, and that an unknown number passed to StoreErrorWords still gives "system error" and the number. The comment above kWin32 says the codes come from the settings store and the module's registration, so it should mention the storage results as well.

@@ -14,7 +14,8 @@
     const char* words;  // for codes with no such errno
 };
 
-// The Win32 codes the settings store and the module's registration can give.
+// The Win32 codes the settings store and the module's registration can give. The low
+// storage results (0x800300xx) carry the same numbers and share these words.
 constexpr Words kWin32[] = {
     {2, ENOENT, nullptr},                                // file not found
     {3, ENOENT, nullptr},                                // path not found
@@ -51,18 +52,33 @@
     return words.empty() ? code : words + " (" + code + ")";
 }
 
+// The table's row for a Win32 code; null for a code it does not hold.
+const Words* FindWin32(long code) {
+    for (const Words& w : kWin32) {
+        if (w.code == code) return &w;
+    }
+    return nullptr;
+}
+
+std::string TextOf(const Words& w) {
+    return w.words ? w.words : SystemMessageText(w.error);
+}
+
 }  // namespace
 
 std::string StoreErrorWords(long code) {
-    for (const Words& w : kWin32) {
-        if (w.code == code) return w.words ? w.words : SystemMessageText(w.error);
-    }
-    return "system error " + std::to_string(code);
+    const Words* known = FindWin32(code);
+    return known ? TextOf(*known) : "system error " + std::to_string(code);
 }
 
 std::string HResultText(HRESULT hr) {
     const auto bits = static_cast<uint32_t>(hr);
     if ((bits & 0xFFFF0000u) == 0x80070000u) return WithCode(StoreErrorWords(static_cast<long>(bits & 0xFFFF)), hr);
+    // From 0x80030100 on, storage results have numbers of their own, not Win32 ones.
+    if ((bits & 0xFFFFFF00u) == 0x80030000u) {
+        const Words* known = FindWin32(static_cast<long>(bits & 0xFF));
+        return WithCode(known ? TextOf(*known) : "", hr);
+    }
     const std::pair<HRESULT, std::string> kCom[] = {
         {E_FAIL, "unspecified failure"},
         {E_NOTIMPL, "not implemented"},
@@ -71,9 +87,6 @@
         {E_UNEXPECTED, "unexpected failure"},
         {CLASS_E_CLASSNOTAVAILABLE, "the module does not offer that class"},
         {REGDB_E_CLASSNOTREG, "the class is not registered"},
-        {STG_E_READFAULT, SystemMessageText(EIO)},
-        {STG_E_WRITEFAULT, SystemMessageText(EIO)},
-        {STG_E_MEDIUMFULL, SystemMessageText(ENOSPC)},
     };
     for (const auto& [code, words] : kCom) {
         if (code == hr) return WithCode(words, hr);
